The print-options tests compare only a few fields where whole records should agree: a missing PHS.ini against a file without the section, and the record the unit keeps against what its file says. No test runs through the five page-side keys one at a time, or checks the key lookup and the yes rule on their own. The comment on the TAK case also says TAK is not a yes, and that case passes whichever way TAK reads.

Please cover these points, show that line order in the file does not affect the chosen side, and correct the comment. Existing checks stay.

I start with what the present checks can notice. In the defaults test, the record read from a missing file is compared with the record read from a file without the section in two respects only: `levaPrava` must be 0, and the value of `TisknoutNasobnost` must match. If a missing file gave a different `PenWidth3` or `nasobneZasahy`, those lines would pass without a word.

The unit test has the same weakness. The file it writes holds one key, `Cislovat_od_strany=5`, and the checks on the options ask whether `Strana1` is 5. A unit that kept the page number but lost the language or the area option on the way would still pass. The second half of the test, which rewrites the file with 9 and expects the old record, also looks at that one number besides the pointer.

The cause is the same in both places: comparing a whole record means naming about twenty fields, and nobody wants to write that list twice. I therefore put the list into one function, `ExpectSameOptions`, in an unnamed namespace at the top of the file. It uses one `EXPECT_EQ` per field, so a failure names the option that differs instead of only saying that two records are unequal.

I considered going through the published properties by name, since `GetPropValue` is already used here. That would make the list maintain itself, but `Jazyk` is not a published property, so the language would drop out of the comparison unnoticed. Plain field comparisons are longer but cover it, and they need nothing from the property metadata.

In the defaults test I keep both existing checks on `missing` and add the full comparison after them. I also add a third way of having no values, a file that holds the section heading `[Hosp_Kniha]` and no keys. All three inputs leave every key absent, so all three records must agree. As with the present comment on `TisknoutNasobnost`, the comparison is against the first record, so it holds whatever the individual defaults are.

Next is the comment about TAK. It says that TAK is not a yes, so the last case stays at 4 without a message. The declared rule of `HospKnihaYes` is that a value counts as yes when its first character is A or T, and TAK begins with T. The page-side reader probably goes through that same rule, so the comment gives the wrong reason for a correct expectation.

The case itself cannot settle the matter. With `Jednostr_jako_leve=NE` and `Jednostr_jako_prave=TAK`, reading TAK as yes selects side 4, and as the only side it costs no message. Reading TAK as no leaves no side chosen, which the present comment also puts at 4 without a message. Both readings end in the pair 0 and 4, so the case passes either way.

Leaving the first key out separates them. With only `Jednostr_jako_prave=TAK` in the section, the first key counts as yes by default, as the comment on the `Jen_prave_stranky` case already notes. If TAK is a yes, it is a surplus side, gives one message and replaces side 0 with 4. If it were a no, there would be no message and the side would stay 0. The new case expects 1 and 4, and the rewritten comment explains both TAK cases by the first character.

I add one more conflicting case, with `Oboustranne=ANO` written before `Jen_leve_stranky=ANO` and the first key switched off at the end. The existing case has these keys in the opposite order and expects one message and side 3. The reader asks for keys by name, so the order of the lines in the file must not matter, and the new case expects the same 1 and 3. A reader that let the last line of the file win would fail it.

The table of conflicts still does not say what each key means on its own. A separate test therefore goes through `kPageSideKeys`, writes the key with ANO and expects `levaPrava` to equal the key's position. For every key but the first it also writes `Jednostr_jako_leve=NE`, because otherwise the default yes would bring in a conflict. Position 2, for example, gives a file with the first key at NE and one key at ANO, and the record must hold 2. No message is due in any of these runs, so the test also checks that nothing was shown.

Taking the keys from the array rather than retyping them has a purpose. The array's order is what ties a key to a side number, so a swap of two entries that the reader does not follow shows up as a wrong side. I do not add a case with all five sides at yes: the number of messages would be clear, but the winning side depends on the reading order, which I would rather not fix beyond the pairs checked here.

The lookup and the yes rule get a test without any file. `CISLOVAT_OD_STRANY` must be found at the same index as `Cislovat_od_strany`, and the index must be a real one, since two results of -1 would also be equal. The shortened `Cislovat_od` must give -1, which excludes matching by prefix. Each page-side key must be found and be of kind `PageSide`. For the yes rule, ANO, TRUE, A and TAK count as yes, while NE, FALSE and the lower-case ano and true do not.

In the unit test the first file gains `Tisk_Vymera=ANO` and `Jazyk=nemecky`, so that it departs from the later file in more than the page number. A second record reads the same file directly, and the unit's options must equal it in every field. After the file is rewritten with 9, the same comparison runs again. If the unit read the file a second time into the same object, the pointer check would still pass, but the page number, the area option and the language would all give it away.

One thing follows from the tests that use no file. The comment at the head of the file says that each test writes its own file and reads it, which would no longer be true, so I narrow it to the tests that read options. Nothing outside the tests changes, and every present expectation stays in place. What still has to be confirmed by running them is my inference that the page-side reader uses the first-character rule, and the new TAK case is the one that pins it down.

@@ -1,8 +1,8 @@
 /*
  * Checks how TObsahPhsIni turns the text of PHS.ini into print options, and how TLesniCelek keeps
- * the record it has read. Each test writes its own file into a temporary folder, reads it and
- * compares the fields. Where messages are due, their answers are queued before Read, which shows
- * them while it runs.
+ * the record it has read. A test that reads options writes its own file into a temporary folder and
+ * compares the fields; the key lookup and the yes rule are checked without a file. Where messages
+ * are due, their answers are queued before Read, which shows them while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,34 @@
 #include "unit/BookPrintOptions.h"
 #include "unit/LesniCelek.h"
 #include "unit/UnitList.h"
+
+namespace {
+
+// Compares two records field by field, so that a difference is reported under the option's name.
+void ExpectSameOptions(const TObsahPhsIni& record, const TObsahPhsIni& expected) {
+  EXPECT_EQ(record.Strana1, expected.Strana1);
+  EXPECT_EQ(record.Strana_Pozadovana_k_tisku, expected.Strana_Pozadovana_k_tisku);
+  EXPECT_EQ(record.PenWidth3, expected.PenWidth3);
+  EXPECT_EQ(record.TisknoutMajitele, expected.TisknoutMajitele);
+  EXPECT_EQ(record.TisknoutNasobnost, expected.TisknoutNasobnost);
+  EXPECT_EQ(record.mistoDilcePorost, expected.mistoDilcePorost);
+  EXPECT_EQ(record.dilecIPorost, expected.dilecIPorost);
+  EXPECT_EQ(record.tiskniEvidenciDAZ, expected.tiskniEvidenciDAZ);
+  EXPECT_EQ(record.tiskniEvidenciObce, expected.tiskniEvidenciObce);
+  EXPECT_EQ(record.levaPrava, expected.levaPrava);
+  EXPECT_EQ(record.tisknoutDruh_maj, expected.tisknoutDruh_maj);
+  EXPECT_EQ(record.tisknoutOdb_hosp, expected.tisknoutOdb_hosp);
+  EXPECT_EQ(record.tisknoutPlDrZal, expected.tisknoutPlDrZal);
+  EXPECT_EQ(record.Zhustene, expected.Zhustene);
+  EXPECT_EQ(record.mistoRelSchw, expected.mistoRelSchw);
+  EXPECT_EQ(record.vymeru, expected.vymeru);
+  EXPECT_EQ(record.nasobneZasahy, expected.nasobneZasahy);
+  EXPECT_EQ(record.t0vimisich, expected.t0vimisich);
+  EXPECT_EQ(record.AniDilecAniPorost, expected.AniDilecAniPorost);
+  EXPECT_EQ(record.Jazyk, expected.Jazyk);
+}
+
+}  // namespace
 
 TEST(BookPrintOptionsRecord, DefaultsWithoutTheSection) {
   rtl::test::TempDir dir;
@@ -32,6 +60,12 @@
   EXPECT_EQ(missing.levaPrava, 0);
   // Compared with the first record, so the test holds whatever the default is.
   EXPECT_EQ(missing.GetPropValue("TisknoutNasobnost"), record.GetPropValue("TisknoutNasobnost"));
+  ExpectSameOptions(missing, record);
+  // So does a section without keys.
+  dir.Write("empty.ini", "[Hosp_Kniha]\n");
+  TObsahPhsIni empty;
+  empty.Read(dir.File("empty.ini"));
+  ExpectSameOptions(empty, record);
 }
 
 TEST(BookPrintOptionsRecord, ValuesReadAsTheSystemWritesThem) {
@@ -73,12 +107,45 @@
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
 }
 
+// Keys are found without regard to case, and a value counts as yes by its first character.
+TEST(BookPrintOptionsKeys, LookupAndYesRule) {
+  EXPECT_GE(HospKnihaKeyIndex("Cislovat_od_strany"), 0);
+  EXPECT_EQ(HospKnihaKeyIndex("CISLOVAT_OD_STRANY"), HospKnihaKeyIndex("Cislovat_od_strany"));
+  EXPECT_EQ(HospKnihaKeyIndex("Cislovat_od"), -1);
+  for (const char* key : kPageSideKeys) {
+    SCOPED_TRACE(key);
+    const int index = HospKnihaKeyIndex(key);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(kHospKnihaKeys[index].Kind, THospKnihaValue::PageSide);
+  }
+  for (const char* value : {"ANO", "TRUE", "A", "TAK"}) EXPECT_TRUE(HospKnihaYes(value)) << value;
+  for (const char* value : {"NE", "FALSE", "ano", "true"}) EXPECT_FALSE(HospKnihaYes(value)) << value;
+}
+
+// A side key that is the only one set to yes gives its own side, without a message.
+TEST(BookPrintOptionsRecord, EachSideKeyAloneGivesItsSide) {
+  for (size_t side = 0; side < kPageSideKeys.size(); ++side) {
+    SCOPED_TRACE(kPageSideKeys[side]);
+    std::string text = "[Hosp_Kniha]\n";
+    // The first key counts as yes when it is missing, so the other keys need it switched off.
+    if (side != 0) text += "Jednostr_jako_leve=NE\n";
+    text += std::string(kPageSideKeys[side]) + "=ANO\n";
+    rtl::test::TempDir dir;
+    dir.Write("PHS.ini", text);
+    TObsahPhsIni record;
+    record.Read(dir.File("PHS.ini"));
+    EXPECT_EQ(record.levaPrava, static_cast<int32_t>(side));
+  }
+  EXPECT_TRUE(rtl::test::Responder().Shown.empty());
+}
+
 // The page side when a later side key contradicts an earlier one, and how
 // single values read.
 TEST(BookPrintOptionsRecord, SidesAndValues) {
   // The first side set to yes is taken silently; each later one costs a message and replaces it.
   // In the first case Jen_leve_stranky is taken, then Oboustranne gives the one message and side
-  // 3. TAK is not a yes, so the last case stays at 4 without a message.
+  // 3. TAK reads as yes by its first character and gives side 4: silently when the first key is
+  // switched off, with a message when that key is left at its default.
   struct Case {
     const char* Section;
     int Messages;
@@ -87,6 +154,9 @@
       {"Jednostr_jako_leve=NE\nJen_leve_stranky=ANO\nOboustranne=ANO\n", 1, 3},
       {"Jen_prave_stranky=ANO\n", 1, 2},  // the first key's default is yes
       {"Jednostr_jako_leve=NE\nJednostr_jako_prave=TAK\n", 0, 4},
+      {"Jednostr_jako_prave=TAK\n", 1, 4},
+      // The order of the lines in the file does not count.
+      {"Oboustranne=ANO\nJen_leve_stranky=ANO\nJednostr_jako_leve=NE\n", 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Section);
@@ -117,7 +187,7 @@
 // The unit reads the options from its management-set folder once.
 TEST(BookPrintOptionsRecord, TheUnitReadsThemOnce) {
   rtl::test::TempDir dir;
-  dir.Write("PHS.ini", "[Hosp_Kniha]\nCislovat_od_strany=5\n");
+  dir.Write("PHS.ini", "[Hosp_Kniha]\nCislovat_od_strany=5\nTisk_Vymera=ANO\nJazyk=nemecky\n");
   // Declared before the unit, which keeps a plain pointer to it, so the entry is destroyed after
   // the unit.
   TpolozkaSeznamuCelku entry;
@@ -128,9 +198,14 @@
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->Strana1, 5);
   EXPECT_EQ(unit.IndexOf(options), -1);  // not a child
+  // The unit's record holds what a direct read of the same file gives.
+  TObsahPhsIni direct;
+  direct.Read(dir.File("PHS.ini"));
+  ExpectSameOptions(*options, direct);
   // The file now says 9, yet the same pointer and the old 5 come back: the second call does not
   // read again.
   dir.Write("PHS.ini", "[Hosp_Kniha]\nCislovat_od_strany=9\n");
   EXPECT_EQ(unit.GetBookPrintOptions(), options);
+  ExpectSameOptions(*options, direct);
   EXPECT_EQ(options->Strana1, 5);
 }
